The typeset tests compare whole typesets with the fixture's `same_value`, which reads only payload word `w2` of a typeset. The bits of `integer!`, `float!`, `char!` and `none!` sit in `w1`, so most of these comparisons pass even when the set is wrong. Make every whole-typeset comparison in this test file cover all 96 bits, and have a mismatch report which types are missing and which are extra. Also cover the set operations on sets whose types fall in both `w1` and `w2`, because the present operands use `w1` alone.

The typeset tests check whole results with `same_value`, which comes from the shared scalar fixture. For `float!` and `percent!` that helper compares `w2` and `w3`, and for every other type it compares `w2` only. This suits an `integer!` or a `char!`, whose payload is in `w2`. It does not suit a typeset, which uses all three payload words as bits.

The layout makes the gap a serious one. Type id t is bit `0x80 >> (t & 7)` of cell byte `4 + (t >> 3)`, so ids 0 to 31 are in `w1`, ids 32 to 63 in `w2` and ids 64 to 95 in `w3`. `integer!` is id 11, `float!` is id 12, `char!` is id 10 and `none!` is id 3. All four are in `w1`, the word that `same_value` skips for a typeset.

The set operation rows show the effect best. The operands are `integer!` with `float!`, and `float!` with `char!`, so every expected set in that table has `w2` equal to 0. If `typeset_set_op` answered an empty typeset for every code, each row would still pass. In practice the loop checks only that the result is a typeset with nothing in `w2`.

One row makes this concrete. For `kOpIntersect` the expected set holds `float!` alone, so its `w1` is 0x0800. Suppose the operation wrongly answered the left operand, whose `w1` is 0x1800. Today the check compares 0 with 0 in `w2` and succeeds. With all three words compared, it fails and names `integer!` as the extra type.

The block and spec checks are a little better, but only by accident. The set with `percent!` does check something, because id 38 gives 0x02 in `w2`, and the spec result checks `object!`, which is id 32 and gives 0x80 there. The `integer!`, `float!` and `none!` parts of those same expectations are not checked. The two checks with the `loaded` word expect only `integer!` and `float!`, so they would accept an empty typeset.

The obvious alternative is to correct `same_value` itself. I prefer not to, because the fixture is shared and other scalar tests probably rely on its present rule for types whose `w1` or `w3` carries something incidental. Whether a typeset has three meaningful words is a matter for the typeset tests, so a comparison local to them is the narrower answer. I call it `same_typeset`.

`same_typeset` first requires both cells to be typesets and reports the two type ids when they are not. It then compares `w1`, `w2` and `w3`. It leaves the header's flag bits out, as `same_value` does, because a flag such as the new-line marker is not part of the set.

A failure message with three hexadecimal words would be correct but slow to read, since the bit order runs down from the top of each byte. I therefore report the difference as two lists: the types that are wanted but missing, and the types that are present but not wanted. `datatype_table` already holds the registered names, so `types_text` can print `float!` instead of a mask. An id with no registered name prints as `#` and its number, which also keeps a null name from being read.

The two difference sets are computed with plain bit operations on the payload words, not with `typeset_set_op` and `kOpExclude`. The comparison judges that function, so its message should not depend on it. `types_text` does rely on `typeset_has`, but only for the wording of the message, and the pass or fail decision comes from the words themselves.

A comparison that skipped a word is exactly the weakness here, so the new one deserves a test of its own. Starting from `integer!` and `percent!`, I add one id in each word in turn: `float!` for `w1`, `object!` for `w2` and id 70 for `w3`. Each difference must be refused in both directions, with the message pinned. For the `w1` row, the larger set against the base gives `missing [], extra [float!]`, and the reverse gives `missing [float!], extra []`. Under the `same_value` rule, the `float!` and id 70 rows would both count as equal.

The existing expectations need no new values. By the contracts in `typeset.h`, a datatype adds its bit, a typeset adds its bits, and a spec word whose value is a `word!` adds `object!`. The operands leave `w3` at 0, and every operation in the table keeps it at 0. So the stricter comparison asks only for what those sets already say.

Checking all the words is still not enough for the set operations, because the operands never put anything in `w2`. An operation that combined `w1` correctly and dropped `w2` would pass even the strict comparison. I therefore add a second table whose left set is `integer!`, `float!`, `object!` and `percent!`, and whose right set is `float!`, `percent!` and `money!`. Each word then has a shared type and a type held by one side only. For example, `kOpDifference` must answer `integer!`, `object!` and `money!`, and `kOpExclude` must answer `integer!` and `object!`. I use registered types only and leave `w3` out of these operands, since no datatype has an id that high.

The same test runs `and` and `or` through their actions, and it excludes a datatype operand whose bit is in `w2`. The header allows a datatype as the right operand and counts it as its one bit, while the present check of that rule uses `none!`, which is in `w1`. Taking `object!` out of the left set must leave `integer!`, `float!` and `percent!`.

Two small additions finish the construction side. In the `make` test, the `to` check compares its result with `numbers`, so a wrong `numbers` could still match itself. I pin `numbers` to `integer!` and `float!`, and the typeset made from an empty block to no bits at all. In the spec test, a typeset standing directly in the spec has to be merged just like one reached through a word. I check that with `float!` and `percent!` in the typeset beside a `char!` datatype, which again covers both words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "datatypes/scalars/math-ops.h"
@@ -33,6 +34,35 @@
   Cell typeset = make_cell(Type::typeset);
   for (Type type : types) typeset_set(typeset, type);
   return typeset;
+}
+
+// The ids of a typeset's set bits in id order, for failure messages: a registered type by its
+// name, any other id as # and its number.
+std::string types_text(const Cell& typeset) {
+  std::string text;
+  for (size_t id = 0; id < kTypesetIds; ++id) {
+    if (!typeset_has(typeset, static_cast<Type>(id))) continue;
+    if (!text.empty()) text += ' ';
+    const char* name = id < kTypeTableRows ? datatype_table[id].name : nullptr;
+    text += name ? std::string(name) : "#" + std::to_string(id);
+  }
+  return text;
+}
+
+// Whether both cells are typesets with the same 96 bits. The fixture's same_value reads only w2 of
+// a typeset, which leaves out ids 0 to 31 (w1) and 64 to 95 (w3). A failure names the types that
+// got lacks and those it has too many.
+::testing::AssertionResult same_typeset(const Cell& got, const Cell& want) {
+  if (cell_type(got) != Type::typeset || cell_type(want) != Type::typeset)
+    return ::testing::AssertionFailure() << "got type id " << type_index(cell_type(got)) << ", want type id "
+                                         << type_index(cell_type(want));
+  if (got.w1 == want.w1 && got.w2 == want.w2 && got.w3 == want.w3) return ::testing::AssertionSuccess();
+  // Not typeset_set_op's exclude, which is itself under test here.
+  auto without = [](const Cell& x, const Cell& y) {
+    return make_cell(Type::typeset, x.w1 & ~y.w1, x.w2 & ~y.w2, x.w3 & ~y.w3);
+  };
+  return ::testing::AssertionFailure() << "missing [" << types_text(without(want, got)) << "], extra ["
+                                       << types_text(without(got, want)) << "]";
 }
 
 // Reads each cell's w1 as a type id, so the block must hold datatype cells such as
@@ -94,7 +124,10 @@
   EXPECT_EQ(text_of(call(Act::Mold, {{0}}, numbers)), "integer! float!");  // /only
   // to typeset! of a typeset answers the same bits; an integer raises bad-to-arg, and an integer
   // inside a make block raises invalid-arg.
-  EXPECT_TRUE(same_value(call(Act::To, datatype_cell(Type::typeset), numbers), numbers));
+  EXPECT_TRUE(same_typeset(call(Act::To, datatype_cell(Type::typeset), numbers), numbers));
+  // The made sets themselves, so that the check above cannot match two equally wrong ones.
+  EXPECT_TRUE(same_typeset(numbers, typeset_of({Type::integer, Type::float_})));
+  EXPECT_TRUE(same_typeset(empty, typeset_of({})));
   EXPECT_EQ(call_error(Act::To, datatype_cell(Type::typeset), integer_cell(1)), error_id("script", "bad-to-arg"));
   EXPECT_EQ(call_error(Act::Make, datatype_cell(Type::typeset), block_of({integer_cell(1)})),
             error_id("script", "invalid-arg"));
@@ -107,7 +140,7 @@
   global_set_value(symbol_intern_cstring("any-word!"), word_from_c_string("word!"));
   Cell number = word_from_c_string("number!");
   Cell made = call(Act::Make, datatype_cell(Type::typeset), block_of({datatype_cell(Type::percent), number}));
-  EXPECT_TRUE(same_value(made, typeset_of({Type::integer, Type::float_, Type::percent})));
+  EXPECT_TRUE(same_typeset(made, typeset_of({Type::integer, Type::float_, Type::percent})));
   EXPECT_EQ(call_error(Act::Make, datatype_cell(Type::typeset), block_of({word_from_c_string("unknown")})),
             error_id("script", "no-value"));
 
@@ -117,7 +150,7 @@
   // typeset_from_spec appends the new typeset to result and answers a pointer to it, so result's
   // length counts the successful calls.
   Cell* typeset = typeset_from_spec(result, spec);
-  EXPECT_TRUE(same_value(*typeset, typeset_of({Type::integer, Type::float_, Type::object, Type::none})));
+  EXPECT_TRUE(same_typeset(*typeset, typeset_of({Type::integer, Type::float_, Type::object, Type::none})));
   EXPECT_EQ(error_of([&] { typeset_from_spec(result, block_of({integer_cell(3)})); }),
             error_id("script", "invalid-type-spec"));
   EXPECT_EQ(series_buffer_length(result.w2), 1u);  // nothing appended by the failed one
@@ -125,8 +158,13 @@
   // Words as loaded code holds them: bound to the global context, their slot not yet resolved.
   const Cell loaded = make_cell(Type::word, global_context(), symbol_intern_cstring("number!"), kUnresolved);
   made = call(Act::Make, datatype_cell(Type::typeset), block_of({loaded}));
-  EXPECT_TRUE(same_value(made, typeset_of({Type::integer, Type::float_})));
-  EXPECT_TRUE(same_value(*typeset_from_spec(result, block_of({loaded})), typeset_of({Type::integer, Type::float_})));
+  EXPECT_TRUE(same_typeset(made, typeset_of({Type::integer, Type::float_})));
+  EXPECT_TRUE(same_typeset(*typeset_from_spec(result, block_of({loaded})), typeset_of({Type::integer, Type::float_})));
+
+  // A typeset standing in the spec itself is merged like one reached through a word.
+  const Cell direct = block_of({typeset_of({Type::float_, Type::percent}), datatype_cell(Type::char_)});
+  EXPECT_TRUE(same_typeset(*typeset_from_spec(result, direct),
+                           typeset_of({Type::char_, Type::float_, Type::percent})));
 }
 
 TEST_F(Typesets, SetOperationsComplementAndToBlock) {
@@ -148,11 +186,11 @@
       {kOpDifference, typeset_of({Type::integer, Type::char_})},
       {kOpExclude, typeset_of({Type::integer})},
   };
-  for (const Row& row : rows) EXPECT_TRUE(same_value(typeset_set_op(a, b, row.op), row.want)) << row.op;
+  for (const Row& row : rows) EXPECT_TRUE(same_typeset(typeset_set_op(a, b, row.op), row.want)) << row.op;
   // A datatype as the second operand counts as a one-type set.
-  EXPECT_TRUE(same_value(typeset_set_op(a, datatype_cell(Type::none), kOpUnion),
-                         typeset_of({Type::none, Type::integer, Type::float_})));
-  EXPECT_TRUE(same_value(call(Act::And, a, b), typeset_of({Type::float_})));
+  EXPECT_TRUE(same_typeset(typeset_set_op(a, datatype_cell(Type::none), kOpUnion),
+                           typeset_of({Type::none, Type::integer, Type::float_})));
+  EXPECT_TRUE(same_typeset(call(Act::And, a, b), typeset_of({Type::float_})));
   EXPECT_EQ(call_error(Act::Or, a, integer_cell(1)), error_id("script", "invalid-arg"));
 
   // The complement of an empty typeset sets every bit of w1, w2 and w3.
@@ -169,6 +207,53 @@
   EXPECT_EQ(call_error(Act::Find, a, integer_cell(1)), error_id("script", "invalid-arg"));
 }
 
+TEST_F(Typesets, SetOperationsReachBothWordsThatHoldTypes) {
+  // integer! and float! have their bits in w1; object!, percent! and money! have theirs in w2.
+  const Cell a = typeset_of({Type::integer, Type::float_, Type::object, Type::percent});
+  const Cell b = typeset_of({Type::float_, Type::percent, Type::money});
+  const Cell either = typeset_of({Type::integer, Type::float_, Type::object, Type::percent, Type::money});
+  const Cell both = typeset_of({Type::float_, Type::percent});
+  const Cell one_side = typeset_of({Type::integer, Type::object, Type::money});
+  struct Row {
+    int32_t op;
+    Cell want;
+  };
+  const Row rows[] = {
+      {kOpUnique, a},        {kOpOr, either},     {kOpUnion, either},
+      {kOpAnd, both},        {kOpIntersect, both}, {kOpXor, one_side},
+      {kOpDifference, one_side}, {kOpExclude, typeset_of({Type::integer, Type::object})},
+  };
+  for (const Row& row : rows) EXPECT_TRUE(same_typeset(typeset_set_op(a, b, row.op), row.want)) << row.op;
+  EXPECT_TRUE(same_typeset(call(Act::And, a, b), both));
+  EXPECT_TRUE(same_typeset(call(Act::Or, a, b), either));
+  // A datatype operand whose one bit is in w2.
+  EXPECT_TRUE(same_typeset(typeset_set_op(a, datatype_cell(Type::object), kOpExclude),
+                           typeset_of({Type::integer, Type::float_, Type::percent})));
+}
+
+// The comparison the tests above rest on: a difference in any payload word fails it, by name.
+TEST_F(Typesets, SameTypesetReadsAllThreePayloadWords) {
+  const Cell base = typeset_of({Type::integer, Type::percent});
+  EXPECT_TRUE(same_typeset(base, typeset_of({Type::percent, Type::integer})));
+  struct Row {
+    Type type;
+    std::string name;
+  };
+  // One more id in w1, w2 and w3 in turn; id 70 belongs to no datatype.
+  const Row rows[] = {{Type::float_, "float!"}, {Type::object, "object!"}, {static_cast<Type>(70), "#70"}};
+  for (const Row& row : rows) {
+    Cell more = base;
+    typeset_set(more, row.type);
+    const ::testing::AssertionResult extra = same_typeset(more, base);
+    EXPECT_FALSE(extra) << row.name;
+    EXPECT_EQ(std::string(extra.message()), "missing [], extra [" + row.name + "]");
+    const ::testing::AssertionResult missing = same_typeset(base, more);
+    EXPECT_FALSE(missing) << row.name;
+    EXPECT_EQ(std::string(missing.message()), "missing [" + row.name + "], extra []");
+  }
+  EXPECT_FALSE(same_typeset(datatype_cell(Type::integer), typeset_of({Type::integer})));
+}
+
 TEST_F(Typesets, Compare) {
   auto compare = [](const Cell& x, const Cell& y, int32_t code) {
     return lookup_action_for_value<Act::Compare>(x)(x, y, code);
